Content documents use far more arena memory than their data needs when they hold long runs of numbers. An array of plain values grows element by element, and each outgrown buffer stays in the arena until the whole document goes. One very large request also makes the arena give up whatever was left of its current block. We want arrays made up of numbers, booleans and nulls to take storage for their actual length, and a request too big for a normal block to leave the current block usable. Parsed values and refusals must stay as they are.

`Array` appends each element with `items.emplace_back()` and parses it in place. The vector has no idea how long the array is going to be, so it reallocates as it grows. For `nlohmann::json` that only costs some copying, because the heap takes the old buffers back. For `ContentJson` it costs memory as well, since `ArenaAllocator::deallocate` does nothing and every buffer the vector outgrows stays in the arena until the arena itself is destroyed.

Take `[1,2,3]` on a standard library that doubles capacity. The present loop requests room for one element, then two, then four, which is seven elements of arena storage for three values. With the length known beforehand there is a single request for three. The ratio is similar for long arrays: the abandoned buffers together come to roughly the size of the final one, and the final one may itself have unused capacity.

The length can be found cheaply for the arrays where it matters most, namely those holding only numbers, booleans and nulls. In such an array every comma separates two elements, so the count is the number of commas plus one. `FlatCount` runs after the empty case has returned, so starting at one is right. It returns 0 as soon as it meets a quote or an opening bracket of either kind, and `reserve(0)` changes nothing, so `["a",1]` grows exactly as it does now. In `[[1,2],[3,4]]` the outer array gets 0 and each inner array gets 2.

Stopping there also keeps the cost bounded. If the look-ahead skipped over nested containers to find the matching bracket, every level would rescan everything inside it, and deeply nested text would become quadratic. By giving up at the first nested container or string, a character is looked at ahead of time only for the array that directly holds it, so the extra work stays linear. I also considered collecting elements in a temporary heap vector and moving them into an exactly sized one. That would cover every array, but it brings back heap traffic and the move per element that parsing in place is meant to save.

The count is a storage hint and decides nothing about validity. For `[1,]` it gives 2, and the loop still refuses the bracket after the comma. For `[1,,,]` it gives 4, room for four elements is reserved, and the parse fails at the second element as before. That reservation is wasted, but it is bounded by the number of commas in the text. If no closing bracket turns up before the end of the text, the count is 0.

Exact sizes make large single requests more direct, so `Allocate` needs attention too. When a request does not fit, it mallocs a new block and points `next_` and `end_` at it, even when that block was made for one oversized request. Suppose 1000 bytes of a 65536-byte block are used and 80000 bytes with alignment 8 are requested, which is about 5000 numbers if a node takes 16 bytes. Today a block of 80008 bytes becomes current and the 64536 free bytes of the earlier block are lost. Only about 8 bytes remain after the big array, so the next node needs yet another block.

With the new branch, a request whose `size` exceeds `kBlock` is aligned inside its own block and returned at once. `next_` and `end_` keep their values, so the 64536 bytes go on serving small nodes. The block is already in `blocks_` by then, so it is owned like any other. If the oversized request is the very first one, `next_` stays null and the following request takes the usual path. A request that fits in `kBlock` but not in what is left still starts a fresh current block.

Tests should pin that flat arrays, including ones with whitespace, booleans and nulls, still equal what nlohmann gives, and that `[1,]` and `[1,,2]` are still refused. For content documents, the capacity of a parsed number array should be checked against its size. For the arena, a small allocation, then one above the block size, then another small one should give aligned memory that does not overlap, with the second small one following the first in the same block. The comments that speak of a single forward scan and of `next_` always moving have to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON text into nlohmann values with a single forward scan, and manages the arenas that
- * content documents draw memory from. The scanner reports only success or failure:
+ * Turns JSON text into nlohmann values with a forward scan, which looks ahead only to size arrays,
+ * and manages the arenas that content documents draw memory from. The scanner reports only success
+ * or failure:
  * ParseJsonOrDiscarded passes refused text on to nlohmann, while callers of ParseJsonQuick must
  * handle a false themselves. Arena memory comes from the arena that the innermost JsonArenaScope
  * made current on the thread, so a scope must be alive while a content document is built. An arena
@@ -127,6 +128,25 @@
         }
     }
 
+    // The number of elements up to the closing bracket, for a non-empty array of numbers, booleans
+    // and nulls, where each comma separates two elements. Any other array gives 0: stopping at the
+    // first string or container keeps the look-ahead linear however deep the text nests. The
+    // result only sizes storage, so malformed text may give any count here.
+    std::size_t FlatCount() const {
+        std::size_t count = 1;
+        for (const char* at = p_; at != end_; ++at) {
+            switch (*at) {
+                case ',': ++count; break;
+                case ']': return count;
+                case '"':
+                case '[':
+                case '{': return 0;
+                default: break;
+            }
+        }
+        return 0;
+    }
+
     bool Array(Json& out, int depth) {
         if (depth > kMaxDepth) return false;
         ++p_;
@@ -137,6 +157,9 @@
             ++p_;
             return true;
         }
+        // An arena never takes back the buffers that a growing vector leaves behind, so the length
+        // is reserved at once where it is cheap to find.
+        items.reserve(FlatCount());
         for (;;) {
             // The element is added first and parsed in place, which saves a move. In "[1,]" the
             // bracket after the comma reaches Number and is refused.
@@ -401,7 +424,8 @@
     for (void* block : blocks_) std::free(block);
 }
 
-// Hands out memory by moving next_ forward; single allocations are never returned. The alignment
+// Hands out memory by moving next_ forward, or gives a block of its own to a request that kBlock
+// can't hold. Single allocations are never returned. The alignment
 // must be a power of two for the mask to work: with next_ at 0x1005 and align 8, the result is
 // 0x1008.
 void* JsonArena::Allocate(std::size_t bytes, std::size_t align) {
@@ -410,12 +434,18 @@
     // Rounding up can carry at past the end, so that is tested before end - at, which would
     // otherwise wrap around.
     if (!next_ || at > end || bytes > end - at) {
-        // The extra align bytes leave room for rounding up. A request larger than kBlock gets a
-        // block of its own size, and the rest of the previous block stays unused.
+        // The extra align bytes leave room for rounding up.
         const std::size_t size = std::max(bytes + align, kBlock);
         void* block = std::malloc(size);
         if (!block) throw std::bad_alloc();
         blocks_.push_back(block);
+        // An oversized request keeps its block to itself: next_ and end_ stay where they are, so
+        // the rest of the current block still serves the small requests that follow.
+        if (size > kBlock) {
+            at = (reinterpret_cast<std::uintptr_t>(block) + (align - 1)) & ~std::uintptr_t(align - 1);
+            return reinterpret_cast<void*>(at);
+        }
+        // Otherwise the new block becomes current, and the rest of the previous one stays unused.
         next_ = static_cast<char*>(block);
         end_ = next_ + size;
         at = (reinterpret_cast<std::uintptr_t>(next_) + (align - 1)) & ~std::uintptr_t(align - 1);
